When removeBlock takes out a block of a common group, it treats a teacher or room hour as part of that block as soon as the cell names one of the member classes. The member class may hold a different lesson at that hour. The teacher or room then loses an hour that the class grid still shows, and if that hour is closed, the whole removal is refused. Removal should leave such hours untouched and should not count them as locking the block. The grids then stay in agreement, and a block is no longer held in place by someone else's closed hour.

A teacher or room cell stores a class id, while a class cell stores a lesson id. So a teacher cell alone says which class is being taught, but not which lesson. When removeBlock goes through the teachers and rooms of a class lesson, it decides ownership from the class id only: g.holds answers true when the occupant equals the classId of any entry in g.classes. For a class lesson without a common group this is enough, because the only class is the owner, and the block is by definition the run where the owner holds the lesson.

With a common group, g.classes also contains the other member classes, and nothing checks what those classes are doing at the hour in question. If a member class holds some other lesson there, and one of the concerned teachers has that class in the cell, the cell counts as part of the block. The comment above the test promises that a cell held by something else is left as it is, and in this case the code does not keep that promise. Such grids probably arise when a group or the teachers of a class lesson are altered while hours already stand.

Take class 1 with lesson 10 and class 2 with lesson 11 in one common group, and a teacher T of that group. At slot 3 class 1 holds lesson 10, class 2 holds lesson 20, and T's cell holds 2. Removing the block of class 1 at slot 3 asks g.holds(2), gets true, and writes T's cell to 0 with a Cleared entry. Class 2 still shows lesson 20 at slot 3, but T no longer does. T's hour counters probably drop as well, since the file comment asks for counter updates to be paired with Cleared entries.

The lock check has the same weakness in a different form. It calls anyClosed for each teacher and room with every member's classId as the holder. If T's cell at slot 3 is closed in the example above, anyClosed finds the occupant 2 with an open byte of 0, and removeBlock returns false. The block of class 1 is then refused because of an hour of lesson 20, which has nothing to do with it. Callers such as the improvement stage take that false as a block that cannot be moved.

The information needed to decide is already at hand: each entry of g.classes carries the member's grid row and its own lessonId. I therefore add standsForLesson, which finds the member that the occupant names and looks into that member's class grid at the same slot. With the example, class 2 holds 20 rather than 11, so the answer is false. T's cell keeps the value 2, the cell of class 1 is still cleared, and a closed byte on T's cell no longer blocks the removal.

Two cases need a lenient answer. A member with grid below 0 has no class grid to consult, so its id alone has to decide, as it does today. A member whose cell is empty holds no competing lesson, so a teacher cell that still names it is cleared as before. Requiring an exact match with lessonId would leave such leftover cells standing, which would be a new behaviour that nobody needs. Only a nonzero, different lesson makes the cell foreign.

The empty-cell rule also matters for the order of work inside one hour. Rooms are handled after the class cells of that hour, so by then the class grids of the block already read 0 there. An exact match would make every room cell look foreign and leave it behind. With 0 accepted, the room test gives the right answer without reordering the loops, so the journal entries keep their order.

I considered putting this rule into GridsConcerned::holds, but that function knows only table positions and ids, not the grids, and changing its signature would reach beyond this file. I also considered passing another flag to anyClosed. That function compares against one fixed holder, which suits the class grids, whereas teachers and rooms need an answer per slot. A separate lessonClosed, which asks standsForLesson for each closed cell, is clearer, and it replaces the inner loop over the member classes.

Where the grids agree with each other, nothing changes. A teacher or room cell that names a member class at an hour of the block then finds that member's own lesson in the class grid, so the same cells are cleared and the same closed cells refuse the removal. The extra cost is one class cell read per matching occupant, which is small.

A test should build the example above and check that T's cell and placedHours are unchanged while the cell of class 1 becomes 0. A second case closes T's cell and expects the removal to succeed, and the same pair is worth having for a room. A control case, in which class 2 holds lesson 11 and T's cell names class 2, should still clear T's cell, and should refuse the removal when that cell is closed. Rolling back to the mark taken before the removal should restore every cell.

@@ -5,6 +5,8 @@
  * mark, and on any failure rollBack returns to it. rollBack replays the entries newest first and
  * adjusts the hour counters by each entry's change kind. Callers must therefore pair counter
  * updates with Filled or Cleared entries, and keep block rewrites as Reblocked.
+ * Teacher and room cells name only a class, so removeBlock asks that class's own grid whether the
+ * hour belongs to the block before it clears the cell or counts it as locked.
  */
 #include "journal_ops.h"
 
@@ -155,6 +157,35 @@
     return false;
 }
 
+// Whether a teacher or room cell at `slot` that names the class `occupant` stands for the class
+// lesson of g. The cell does not say which lesson it is, so the named class's own grid decides: a
+// different lesson there means that the hour belongs to that lesson.
+bool standsForLesson(const Database& db, const GridsConcerned& g, Id occupant, int slot) {
+    for (int c = 0; c < g.classCount; ++c) {
+        const ClassCell& member = g.classes[c];
+        if (member.classId != occupant) continue;
+        // Without a class grid there is nothing to ask, and the class id alone decides.
+        if (member.grid < 0) return true;
+        const Id held =
+            db.classTimetables.rows[member.grid].planes[kOccupantPlane][slotIndex(slot)];
+        // An empty class cell names no other lesson, so the hour still counts as this one's.
+        if (held == 0 || held == member.lessonId) return true;
+    }
+    return false;
+}
+
+// anyClosed for a teacher or room grid: only cells that stand for the class lesson of g are looked
+// at.
+template <std::size_t N>
+bool lessonClosed(const Database& db, const GridsConcerned& g, const std::array<Plane, N>& p,
+                  const zs::Run& r) {
+    for (int s = r.start; s < r.end(); ++s) {
+        const int i = slotIndex(s);
+        if (p[kOpenPlane][i] == 0 && standsForLesson(db, g, p[kOccupantPlane][i], s)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool commitBlock(AutoRun& run, const PlacementAttempt& a) {
@@ -204,16 +235,12 @@
         if (g.classes[c].grid >= 0 &&
             anyClosed(classPlanes(db, g.classes[c].grid), block, g.classes[c].lessonId, true))
             return false;
-    // Teacher and room cells hold class ids, so each is checked once for every member class of the
-    // class lesson.
+    // Teacher and room cells hold class ids. A closed hour that a member class holds for another
+    // lesson does not lock this block.
     for (int t = 0; t < g.teacherCount; ++t)
-        for (int c = 0; c < g.classCount; ++c)
-            if (anyClosed(teacherPlanes(db, g.teachers[t]), block, g.classes[c].classId, true))
-                return false;
+        if (lessonClosed(db, g, teacherPlanes(db, g.teachers[t]), block)) return false;
     for (int r = 0; r < g.roomCount; ++r)
-        for (int c = 0; c < g.classCount; ++c)
-            if (anyClosed(roomPlanes(db, g.rooms[r]), block, g.classes[c].classId, true))
-                return false;
+        if (lessonClosed(db, g, roomPlanes(db, g.rooms[r]), block)) return false;
 
     UndoJournal& j = *run.journal;
     const int mark = j.count;
@@ -227,9 +254,10 @@
         const int i = slotIndex(s);
         for (int t = 0; ok && t < g.teacherCount; ++t) {
             TeacherTimetable& tt = db.teacherTimetables.rows[g.teachers[t]];
-            // Only cells that the concerned grids report as holding this lesson are cleared. A
-            // teacher or room cell held by something else at the same hour is left as it is.
-            if (!g.holds(tt.planes[kOccupantPlane][i])) continue;
+            // Only cells that stand for this class lesson are cleared. A teacher or room cell held
+            // by something else at the same hour is left as it is, even when it names a member
+            // class.
+            if (!standsForLesson(db, g, tt.planes[kOccupantPlane][i], s)) continue;
             ok = writeCell(j, Change::Cleared, GridKind::Teacher, g.teachers[t], tt.planes, s, 0, 0,
                            0);
             if (ok) {
@@ -247,7 +275,9 @@
         }
         for (int r = 0; ok && r < g.roomCount; ++r) {
             auto& rp = roomPlanes(db, g.rooms[r]);
-            if (g.holds(rp[kOccupantPlane][i]))
+            // The block's class cells of this hour are already empty here, which standsForLesson
+            // takes as this lesson's.
+            if (standsForLesson(db, g, rp[kOccupantPlane][i], s))
                 ok = writeCell(j, Change::Cleared, GridKind::Room, g.rooms[r], rp, s, 0, 0, 0);
         }
     }
